When a stamp position measured from the sheet's corner is converted to cut-picture pixels, a quarter turn is recognised only in its plain form. A stamp angle of -90 or 450 means the same direction as 270 or 90, yet the point comes back unturned or with the wrong turn, and nothing signals it. The sheet's orientation has the same weakness: "-90" or "630" does not count as "270". Please accept equivalent angles and orientations. Orientation text should be read as a whole number, so leading blanks, zeros or a plus sign become acceptable. Angles from 0 to 359 with orientation "270" or "0" must convert as before.

ConvertPointBaseLeftTop takes a point, the stamp's angle and a text saying how the sheet lies, and picks one of two tables of turns. Both tables switch on the raw angle, so a direction is recognised only when it arrives as exactly 0, 90, 180 or 270. The table itself is picked by comparing paperLeftTop with the literal "270".

An angle is periodic, but neither test knows that. In the first table, an angle of -90 matches none of the cases and the point keeps the values that nx and ny start with, which are ix and iy. In the second table, as its comment says, any angle other than 0, 90 or 180 takes the half-turn, so 450 is treated like 270 although it is the same direction as 90. Either way the caller gets a plausible point in the wrong place.

Take a sheet with w 2970 and h 2100, the point (100, 50), angle -90 and orientation "0". Today the result is (100, 50), as if no turn had been asked for. Once -90 is folded to 270, the case for 270 applies: nx is iy, which is 50, and ny is h - ix, which is 2000. The result is then (50, 2000), the same as for angle 270.

The second table shows the other failure. With the same sheet and point, angle 450 and orientation "270", the half-turn gives (2870, 2050) today. Folded to 90, the angle reaches the case that keeps the point, and the result is (100, 50). Angle -90 on this sheet happens to be right already, because 270 also falls to the half-turn, so it would be a poor example to test alone.

The natural fix is to fold the angle once, before either switch, and leave the tables as they are. Adding case labels for -90, 360, 450 and so on would only cover the values I think of, and would have to be repeated in both tables. Folding covers every int with one small helper, and the formulas that turn the point need no second look.

The folding needs care with negative values. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. FoldToTurn therefore adds a full turn when the remainder is negative. It does not negate its argument or add 360 before taking the remainder, so even the smallest int cannot overflow on the way.

Orientation deserves the same treatment, since a sheet described as "-90" lies exactly as one described as "270". The comparison is on text, so I have to read a number first. LiesTurned uses std::strtol, folds the result with the same helper and compares it with 270. That is why kTurnedSheet becomes an int, and why <cstdlib> joins the includes. With angle 0 and orientation "-90", the example point stays at (100, 50) today and becomes (50, 2000) afterwards, as it does for "270".

strtol is lenient at the front and silent at the back, so I need to decide what counts as a number. Leading blanks, a plus sign and leading zeros are accepted, which means " 270" and "0270" now select the second table. I consider that harmless, because such text can hardly mean anything else. Trailing text is different: "270x" does not count as turned today, and it should stay that way. Comparing the end pointer with the end of the whole string ensures this, and it also rejects a string with characters after an embedded null.

An empty orientation reads as 0, with the end pointer at the end of the string, so it folds to 0 and still selects the first table. Text without any number leaves the end pointer at the beginning and is rejected. A number too large for long is clamped to LONG_MAX or LONG_MIN. Neither limit folds to 270 with a 32-bit or a 64-bit long, so I do not need an errno check for that case.

Angles that are not multiples of 90 have no proper turn here, and I do not want to invent one. An angle of 45 folds to itself, so it keeps the point in the first table and takes the half-turn in the second. An angle of 405 folds to 45 and gets the same treatment. Rejecting such angles would need a way to report failure, and this void function has none.

The signature stays, so the print entry code, which passes its angle and m_paper_left_top, needs no change. Whether that code restricts the angle before the call still has to be checked; if it does, the new forms are of use only to callers that reach this function directly. For angles from 0 to 359 the fold returns the same number, and "270" and "0" select the same tables as they do now. The work also stays inside the paperFound branch, so the fold plays no part when no sheet was found.

Tests should pin equivalence and not only individual results: for both orientations, -90 should match 270, -180 should match 180, 360 should match 0 and 450 should match 90. The turned sheet with -180, 360 and 450 matters most, because those are the inputs that wrongly take the half-turn today. For the orientation, "-90" and "630" should match "270", while "270x", an empty text and "90" should still select the first table. One row with angle 45 for each orientation would guard the fallback behaviour.

@@ -1,5 +1,6 @@
 // Points between the cut picture, the camera photo and the sheet's millimetres.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "stampctl/core/facts.h"
@@ -13,9 +14,32 @@
 constexpr double kA4HeightMm = stampctl::kA4ShortMm;
 constexpr double kDefaultPixelsPerMmX = stampctl::kDefaultPerMmLong;  // before any sheet was measured
 constexpr double kDefaultPixelsPerMmY = stampctl::kDefaultPerMmShort;
-// Compared with paperLeftTop: this value selects the second table of turns in
+constexpr int kFullTurn = 360;  // degrees
+// The turn read from paperLeftTop that selects the second table of turns in
 // ConvertPointBaseLeftTop.
-constexpr const char* kTurnedSheet = "270";
+constexpr int kTurnedSheet = 270;
+
+// The same direction as 0 to 359 degrees: -90 becomes 270, 450 becomes 90.
+int FoldToTurn(long degrees)
+{
+    // The remainder takes the sign of degrees, so a negative one still lacks a full turn.
+    const int rest = static_cast<int>(degrees % kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether paperLeftTop describes a turned sheet: "270", or another whole number for the same
+// direction, such as "-90" or "630".
+bool LiesTurned(const std::string& paperLeftTop)
+{
+    const char* const begin = paperLeftTop.c_str();
+    char* end = nullptr;
+    const long degrees = std::strtol(begin, &end, 10);
+    // Text that is not a number to its very end describes no turned sheet.
+    if (end != begin + paperLeftTop.size()) return false;
+    // Empty text reads as 0. A number too large for long is clamped to LONG_MAX or LONG_MIN, and
+    // neither of them folds to 270.
+    return FoldToTurn(degrees) == kTurnedSheet;
+}
 
 }  // namespace
 
@@ -57,20 +81,22 @@
     if (paperFound) {
         const int ix = x, iy = y;
         int nx = ix, ny = iy;
-        // Turns the point for angle 90, 180 or 270 within the w by h sheet, e.g. angle 180, w
-        // 2970, h 2100: (100, 50) becomes (2870, 2050).
-        if (paperLeftTop != kTurnedSheet) {
+        // Full turns do not count, so both tables see -90 as 270, 360 as 0 and 450 as 90.
+        const int turn = FoldToTurn(angle);
+        // Turns the point for a turn of 90, 180 or 270 within the w by h sheet, e.g. turn 180, w
+        // 2970, h 2100: (100, 50) becomes (2870, 2050). Any other turn keeps the point.
+        if (!LiesTurned(paperLeftTop)) {
             // clang-format off
-            switch (angle) {
+            switch (turn) {
             case 90: nx = w - iy; ny = ix; break;
             case 180: nx = w - ix; ny = h - iy; break;
             case 270: nx = iy; ny = h - ix; break;
             default: break;
             }
         } else {
-            // For this sheet, 90 keeps the point, and any angle other than 0, 90 or 180 takes the
+            // For this sheet, 90 keeps the point, and any turn other than 0, 90 or 180 takes the
             // half-turn.
-            switch (angle) {
+            switch (turn) {
             case 0: nx = iy; ny = h - ix; break;
             case 90: break;
             case 180: nx = w - iy; ny = ix; break;
